The detail tests describe an error only while it is the thread's current one, so nothing shows that a stored error keeps its meaning. A caller that puts an error aside, handles another and brings the first back could end up with the wrong text, and these tests would still pass. For the errors described here, check that code, result and description stay the same on a second read and after storing, replacing and restoring. Also check that queued warnings and the current error leave each other alone. A failure should say which error was involved. Keep the existing expectations.

The tests set an error, call `Describe` and compare the result or the description with an expected value. `Describe` fills a `tagKx2ErrorDetail` with the 0x55 pattern, calls `_GetErrorDetail`, checks the two extra fields and returns the result with the description. That covers the wording well, but the error is always described right where it was set, with no other error in between.

`BaseError` also declares `_StoreError` and `_RestoreError`, which work on a `tagKx2ErrorBuf` holding a code, a kind and a text of 512 units. The obvious use is cleanup code that may fail itself and must not hide the first failure. If restoring brought back the code but lost the kind or the text, the code would still look right while the description was wrong. The checks here would not notice, because they never put an error aside.

There is a smaller weakness in the foundation cases. The comment there says that `Describe` is called twice on one record, to show that reading does not clear the error. This works, but the two calls check different things: the first checks the result and the second checks the description. Neither call is compared with the other in full, and the cases that call `Describe` once show nothing about a second read.

I want one helper that answers the whole question for whatever error is current. `DescribeKept` notes the code from `_GetError`, describes the error, describes it again, then stores, replaces and restores it and describes it once more. It returns the first description, so each test keeps its own expected result and text. The later descriptions are compared with that first one by `ExpectUnchanged`, which also compares the code.

The alternative is one separate test that stores and restores a single message. It would be shorter, but it would exercise only the simplest record. The errors here differ in what the record holds: a bare code, a message, a detail number with a file name, or a module name passed as bytes. A restore that handles a plain message could still lose a file name, so it makes sense to send the existing cases through the same round trip.

I also considered putting the round trip into `Describe` itself, but `StoreAndRestore` needs a plain read for the error that takes the first one's place. `Describe` therefore stays the single read, and the new helper is built on top of it. It also lets me read the current error at the end of the warning test without another round trip.

Take the message "Free text". Today two calls of `Describe` run, the first giving result 0 and the second giving the description "Free text". With `DescribeKept`, one read supplies both values, and a second read must agree with it. Then the record is stored, "An error in between" is set and must be described with result 0, and after the restore the description must be "Free text" again. If the restore did nothing, the last read would give "An error in between" and the comparison would fail.

The file error with detail 3 shows why the content of the record matters. It must be described as the folder of "C:\x.mm" not being found, so the detail number and the name both have to survive. Today that text is compared once, straight after `_SetFileError`. In the new form the same text must also come back after an unrelated message has been the current error.

The replacement has to be a real error, not just a cleared record. If the record were only cleared, a restore that forgot the text might leave an empty string, which code 11 would accept because its description is empty anyway. With a message in between, a leftover kind or text is much more likely to show up as a wrong description. I also fill the `tagKx2ErrorBuf` with 0x55 before storing, so a field that `_StoreError` leaves unwritten does not happen to be zero.

Some cases pin down only one of the two values today. For code 14 and the generic message only the description is stated, and for the code of module 77 only the result. I do not add literal expectations for the missing halves, because neither the comments nor the header settles them. `DescribeKept` still compares those halves between reads, so they may not change even though their value is not prescribed.

A shared helper has one drawback: a failed comparison is reported at the helper's own line. I therefore use `SCOPED_TRACE` with the error code, and a second trace that tells a repeated read from a restored one. The file errors should all share code 10, as the comment beside them says, so the code alone cannot tell them apart. The loop gets its own trace with the detail number.

Warnings need one more check, because the header describes `tagKx2ErrorBuf` as being without the warning queue. In the warning test I set a current error, queue "heads up" and code 2, and then run `DescribeKept` on the error before any warning is taken. The existing checks follow unchanged: "heads up" with result 0, then result 1 and an empty ring. At the end the current error must still be described as "current error", so taking warnings may not disturb it either.

The calls to the library rest on what the header says and on the names of the two functions: `_StoreError` fills the buffer and `_RestoreError` makes it current again, replacing whatever is there. I assume that `_StoreError` may or may not clear the current error, and the helper works in both cases because it sets a new one immediately. `_GetError` takes no removal argument, unlike `_GetWarning`, so it probably only reads the code.

No new include is needed: `std::memset` is already used, and the buffer type comes from the same header as the detail type, so a `using` declaration is enough. The comment about calling `Describe` twice has to be replaced, since the helper now does the repeated reading. The expected texts and results that the tests state today all remain, so the tests only become stricter.

@@ -11,6 +11,7 @@
 namespace error_detail_test {
 
 using Basalt::Error::BaseError;
+using Basalt::Error::tagKx2ErrorBuf;
 using Basalt::Error::tagKx2ErrorDetail;
 
 namespace {
@@ -31,6 +32,46 @@
   return {result, detail.description};
 }
 
+// Puts the current error aside, lets another error take its place and brings the first one back.
+// The buffer starts with the 0x55 pattern too, so a field that is not stored is not zero by chance.
+void StoreAndRestore() {
+  tagKx2ErrorBuf saved;
+  std::memset(&saved, 0x55, sizeof(saved));
+  BaseError::_StoreError(&saved);
+
+  BaseError::_SetErrorMesg(u"An error in between");
+  Described between = Describe();
+  EXPECT_EQ(between.result, 0);
+  EXPECT_EQ(between.description, u"An error in between");
+
+  BaseError::_RestoreError(&saved);
+}
+
+void ExpectUnchanged(uint32_t code, const Described& expected) {
+  EXPECT_EQ(BaseError::_GetError(), code);
+  Described actual = Describe();
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.description, expected.description);
+}
+
+// Describes the current error and checks that it stays the same when it is read again and when it
+// is stored, replaced and restored. Returns the first description.
+Described DescribeKept() {
+  const uint32_t code = BaseError::_GetError();
+  SCOPED_TRACE(testing::Message() << "error code " << code);
+  Described first = Describe();
+  {
+    SCOPED_TRACE("read again");
+    ExpectUnchanged(code, first);
+  }
+  StoreAndRestore();
+  {
+    SCOPED_TRACE("restored");
+    ExpectUnchanged(code, first);
+  }
+  return first;
+}
+
 // Every expected text below comes from BasaltRes, so the test stops at once unless module 0 is
 // registered and its resource instance is loaded.
 TEST(ErrorDetail, FoundationCodes) {
@@ -40,34 +81,39 @@
   // _GetErrorDetail answers 1 when the describer wrote nothing it counts as a description
   // (its hook returned 0), and 0 when it did.
   BaseError::_SetErrorMesg(u"Free text");
-  // Describe is called twice on one record. The second call still sees "Free text", so reading the
-  // detail does not clear the error.
-  EXPECT_EQ(Describe().result, 0);
-  EXPECT_EQ(Describe().description, u"Free text");
+  // DescribeKept reads the record repeatedly, so each case also shows that reading the detail does
+  // not clear the error.
+  Described d = DescribeKept();
+  EXPECT_EQ(d.result, 0);
+  EXPECT_EQ(d.description, u"Free text");
 
   BaseError::_SetErrorEx(1, 2, nullptr, 0);
-  EXPECT_EQ(Describe().description, u"An unexpected error occurred.");
+  EXPECT_EQ(DescribeKept().description, u"An unexpected error occurred.");
 
   BaseError::_SetErrorEx(1, 0, nullptr, 0);
-  EXPECT_EQ(Describe().result, 1);
-  EXPECT_EQ(Describe().description, u"");
+  d = DescribeKept();
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.description, u"");
 
   BaseError::_SetError(2);  // text written, yet the describer's answer is "nothing"
-  EXPECT_EQ(Describe().result, 1);
-  EXPECT_EQ(Describe().description, u"There is not enough memory to complete the operation.");
+  d = DescribeKept();
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.description, u"There is not enough memory to complete the operation.");
 
   BaseError::_SetError(14);  // a file format string, shown without its placeholder
-  EXPECT_EQ(Describe().description, u"Access is denied.");
+  EXPECT_EQ(DescribeKept().description, u"Access is denied.");
 
   // Code 11 has no foundation text, so both the result and the description show that nothing was
   // written.
   BaseError::_SetError(11);
-  EXPECT_EQ(Describe().result, 1);
-  EXPECT_EQ(Describe().description, u"");
+  d = DescribeKept();
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.description, u"");
 
   BaseError::_SetError(0x80070020u);
-  EXPECT_EQ(Describe().result, 0);
-  EXPECT_EQ(Describe().description, u"The file is in use by another program.");
+  d = DescribeKept();
+  EXPECT_EQ(d.result, 0);
+  EXPECT_EQ(d.description, u"The file is in use by another program.");
 }
 
 // Each file error keeps the detail number and the file name. Known details use the name in their
@@ -85,15 +131,16 @@
       {99, u"The file \"C:\\x.mm\" could not be accessed (error 99)."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file error detail " << c.detail);
     BaseError::_SetFileError(c.detail, u"C:\\x.mm");
-    Described d = Describe();
+    Described d = DescribeKept();
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.description, c.description);
   }
   // Code 10 is the code the file errors store. Set without the detail and name data, the describer
   // writes nothing and the result is 1.
   BaseError::_SetErrorEx(10, 0, nullptr, 0);
-  EXPECT_EQ(Describe().result, 1);
+  EXPECT_EQ(DescribeKept().result, 1);
 }
 
 TEST(ErrorDetail, MissingResourceFile) {
@@ -102,15 +149,15 @@
   // + 1) * 2 = 56 bytes.
   BaseError::_SetErrorEx(9, 1, reinterpret_cast<const unsigned char*>(name.c_str()),
                          static_cast<unsigned>((name.size() + 1) * 2));
-  EXPECT_EQ(Describe().description, u"Resource file for module\n( " + name + u" )\nis missing or corrupt.");
+  EXPECT_EQ(DescribeKept().description, u"Resource file for module\n( " + name + u" )\nis missing or corrupt.");
   // Without data the module clause is dropped from the text.
   BaseError::_SetErrorEx(9, 0, nullptr, 0);
-  EXPECT_EQ(Describe().description, u"Resource file is missing or corrupt.");
+  EXPECT_EQ(DescribeKept().description, u"Resource file is missing or corrupt.");
 }
 
 TEST(ErrorDetail, SystemAndRuntimeCodes) {
   BaseError::_SetError(0x80070005u);  // bit 31: module 0, sub-module 0, system text
-  Described d = Describe();
+  Described d = DescribeKept();
   EXPECT_EQ(d.result, 0);
   EXPECT_FALSE(d.description.empty());
   // The system text is expected on one line with no line break.
@@ -119,13 +166,13 @@
   // A CRT error taken from errno is also described, with result 0.
   errno = ENOENT;
   BaseError::_SetCrtError();
-  d = Describe();
+  d = DescribeKept();
   EXPECT_EQ(d.result, 0);
   EXPECT_FALSE(d.description.empty());
 
   // A code of a module nobody registered has no describer.
   BaseError::_SetError((77u << 19) | 5u);
-  EXPECT_EQ(Describe().result, 0);
+  EXPECT_EQ(DescribeKept().result, 0);
 }
 
 // With 1 as the second argument, _GetWarningDetail takes the oldest warning off the ring. The
@@ -133,13 +180,18 @@
 // empty.
 TEST(ErrorDetail, WarningsAreDescribedTheSameWay) {
   BaseError::_ClearWarning();
+  BaseError::_SetErrorMesg(u"current error");
   BaseError::_SetWarningMesg(u"heads up");
   BaseError::_SetWarning(2);
+  // A stored error does not include the warnings, so both must still be queued after this.
+  EXPECT_EQ(DescribeKept().description, u"current error");
   tagKx2ErrorDetail detail{};
   EXPECT_EQ(BaseError::_GetWarningDetail(&detail, 1), 0);
   EXPECT_EQ(std::u16string(detail.description), u"heads up");
   EXPECT_EQ(BaseError::_GetWarningDetail(&detail, 1), 1);
   EXPECT_EQ(BaseError::_GetWarning(0), 0u);
+  // Taking the warnings off the ring leaves the current error as it was.
+  EXPECT_EQ(Describe().description, u"current error");
 }
 
 }  // namespace
